A library such as libvorbis is loaded as several shared objects, yet the tests pin down only that the LGPL text is not repeated. Add coverage that each library's own notice appears exactly once when several of its objects are loaded, so "/info" stays readable.

`App_LibraryNoticesFor` takes the list of loaded shared objects and promises one section per library found among them. A process often holds several objects of one library: Vorbis comes as `libvorbis.so` and `libvorbisfile.so`, and FFmpeg and GTK are split in the same way. The check that compares `text.find(lgpl)` with `text.rfind(lgpl)` guards the LGPL against repetition, but has no counterpart there for the notices of the libraries themselves. A program that wrote a section for every matching object would still satisfy a plain search for the notice.

I want one case that loads everything at once. For each entry of `LIBRARIES` it passes `lib.object` as a bare name, then every name in `lib.family` under `/usr/lib/` with the suffix `.9`. The known object guarantees that the library is found, and the family names add the further objects that could cause a repeat. Even a library with a single family name, such as zlib, then has two objects in the list, `libz.so.1` and `/usr/lib/libz.so.9`. The suffix is arbitrary, because the case is about counting sections and not about versions.

The `find` and `rfind` comparison could be reused, but it also holds when the text is absent, since both calls then return `npos`, so it needs a separate presence check. A small counting helper states the expectation as one number and shows the actual count on failure. It has to treat an empty part specially: a notice file that cannot be read probably yields an empty string, and searching for that would match without ever advancing. With the guard, the count is 0 and the case fails as it should.

For libvorbis the list holds four entries: `libvorbisfile.so.3` and three family names. If the program wrote one section for each, a search for the notice would succeed just as it does for a single section, whereas the count would be 4 and not the expected 1. The LGPL gets the same check here, because this list has many more objects under that licence than one per library. No change to the program should be needed, since its documented behaviour already asks for this result.

@@ -83,6 +83,14 @@
   return notice.substr(start, notice.find('\n', at) - start);
 }
 
+// How many times `part` stands in the text; an empty part counts as absent.
+int Occurrences(const std::string& text, const std::string& part) {
+  if (part.empty()) return 0;
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
+}
+
 TEST(Notices, EveryFileIsBuiltInWholeAndPlainAscii) {
   for (const char* name : {"zlib", "snappy", "libpng", "libjpeg-turbo", "libwebp", "libogg", "libvorbis", "libtheora",
                            "ffmpeg", "sdl2", "gtk", "freetype", "fontconfig", "lgpl-2.1"}) {
@@ -137,6 +145,18 @@
   const std::string lgpl = ReadFile(NOTICE_DIR + "lgpl-2.1.txt");
   ASSERT_NE(text.find(lgpl), std::string::npos);
   EXPECT_EQ(text.find(lgpl), text.rfind(lgpl)) << "the LGPL once, for GTK and FFmpeg together";
+}
+
+TEST(Notices, SeveralObjectsOfOneLibraryShareOneSection) {
+  std::vector<std::string> all;
+  for (const Library& lib : LIBRARIES) {
+    all.push_back(lib.object);
+    for (const char* name : lib.family) all.push_back("/usr/lib/" + std::string(name) + ".9");
+  }
+  std::string text = App_LibraryNoticesFor(all);
+  for (const Library& lib : LIBRARIES)
+    EXPECT_EQ(Occurrences(text, ReadFile(NOTICE_DIR + lib.notice + ".txt")), 1) << lib.notice;
+  EXPECT_EQ(Occurrences(text, ReadFile(NOTICE_DIR + "lgpl-2.1.txt")), 1);
 }
 
 TEST(Notices, ShownInTheErrorDialogAsAFatalReport) {
